A search keyword submitted from a browser form carries its spaces as "+", but the demo site keeps those as literal plus signs, so a multi-word keyword reads wrongly. Query parameter values should treat "+" as a space, while an escaped plus still means a plus.

When queryValue finds the matching part, it returns the text after the = exactly as it stands in the query. Callers then pass that text through percentDecode, which undoes %XX escapes and lets other bytes through unchanged. A browser form sent by GET writes a space as "+", and neither step gives that character its form meaning. The search page reads its keyword this way, so a keyword of two words reaches it joined by a plus sign and probably matches nothing.

I want to handle this in queryValue, because that is where the text is known to be a form value. Doing it in percentDecode would be too broad: that function also runs on a whole query string, and its contract is to pass other bytes unchanged. Callers cannot do it after decoding either, since by then a plus that was sent as "%2B" looks the same as one that stood for a space. The header promises that queryValue returns the value still encoded, so I write "%20" instead of a bare space. The result stays encoded, and the existing percentDecode call does the rest.

For the query "keyword=a+b&lei=0", queryValue gives "a+b" for keyword today, and decoding leaves it as "a+b". With the new helper it gives "a%20b", which decodes to "a b". For "keyword=a%2Bb" the result is "a%2Bb" both before and after, and it still decodes to "a+b". Raw GBK bytes are safe as well, because the second byte of a GBK character is 0x40 or higher and so can never be "+", which is 0x2B.

The change reaches every caller of queryValue, including the live stream parameters, so I still have to check that none of them expects a bare plus. Values built with percentEncode are unaffected, since it escapes a plus as "%2B". A test should pin down "a+b" and "a%2Bb" side by side, both as returned by queryValue and after percentDecode, along with a value that has several plus signs.

@@ -58,6 +58,21 @@
             }
         }
         iconv_close(cd);
+        return out;
+    }
+
+    // A form writes a space in a value as "+". Spelled "%20" the value is still encoded, and a real
+    // plus, which arrives as "%2B", stays apart from a space until percentDecode.
+    std::string plusToEscapedSpace(std::string_view value)
+    {
+        std::string out;
+        out.reserve(value.size());
+        for (char c : value) {
+            if (c == '+')
+                out += "%20";
+            else
+                out += c;
+        }
         return out;
     }
 
@@ -128,7 +143,7 @@
         std::string_view part = query.substr(start, end - start);
         // The = must follow the key directly, so key a does not match ab=2; the first match wins.
         if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=')
-            return std::string(part.substr(key.size() + 1));
+            return plusToEscapedSpace(part.substr(key.size() + 1));
         start = end + 1;
     }
     return {};
